The STML parse tests build many kinds of items: paragraphs, rows, cells, images, lines, rectangles and indicators. Only one small document, a row and an image, is ever copied or cloned, and there only the first child is checked to be a separate object. An item that loses an attribute when copied, or a copy that shares a node with its source, could go unnoticed. Please have each document from the parse tables checked through its copy and its clone, including those left by a failed parse. Also cover copies that go on parsing or outlive their source, and copied image slots.

The tables in this file go through ExpectTrees, which calls Parsed for each row and compares one string. Parsed creates the YSTML document as a local, fills it, dumps it and returns only the text. The document is destroyed before ExpectTrees sees anything, so no further question can be asked about it. That is why the tables say nothing about copies, although they already build most of the material a copy check needs.

The only test that copies is CopyClonesItemsAndSharesSlots. Its document is one row with one cell, followed by a paragraph holding an image. It compares the dumps, and then it compares the address of children[0] in both documents. The second child, the cell inside the row and the runs of the paragraphs are never compared by address, and a line, a rectangle or an indicator does not occur there at all.

This matters because each item class answers Clone for itself, and the paragraph, row and container classes have copy constructors of their own. Every one of them is a separate chance to forget a field or to keep a pointer. The dump shows non-default values, so comparing dumps over varied documents is a cheap way to notice a forgotten field. A kept pointer needs a comparison of addresses instead.

I could write a second table just for copying, but it would repeat the texts of the parse tables and fall behind them with time. It is better to let the tables do both jobs. For that, ExpectTrees has to own the document, so Parsed becomes ParseInto, which takes the document by reference and returns only the failure part: an empty string, or the exclamation mark with message and code. ExpectTrees then appends this to the dump, so the expected strings of the present rows keep their form.

The single-line flag has to stay in force before parsing starts, because paragraphs take it while they are built. ExpectTrees therefore sets it on the fresh document before it calls ParseInto. Each case still gets its own document, so open rows and tag sets cannot leak from one row of a table to the next.

The copy check itself goes into a helper, ExpectFaithfulCopies, which makes both kinds of copy. The YSTML copy must give the same dump, carry the same single-line flag and have no open rows, since the header promises that no parse state is copied. The clone must be a plain container, not a YSTML, and must dump as C with the same children. Both live in an inner scope, and the source is dumped once more after they are gone, so damage done by destroying a copy has a chance to show.

For the addresses I want the whole tree and not just its top level. CollectNodes walks children, cells, runs and the objects inside runs, in the same way the dump descends. ExpectNothingShared then requires equally many nodes on both sides and no address in common. A linear search per node is good enough, because the documents in these tests are small. I include runs as well as items, because a paragraph owns its runs by pointer and they could be shared just as an item could.

Take the text a&lt;img icon=ok&gt;b&lt;img number=7&gt;c. Run through the present lines, it would yield the string P3('a',IMG[icon 29],'b',IMG[slot 7],'c') and nothing more. With the new lines the same string is compared, and then nine nodes are collected from the document: the document itself, one paragraph, five runs and two images. The copy and the clone must each have nine nodes too, and none of the nine may be one of the source's.

A failed parse deserves the same treatment, because what was built before the throw stays in the document. For the text &lt;tr&gt;&lt;td&gt;a&lt; the present Parsed would return the row with its cell, followed by the message about the missing element name and code 256. The new path gives that same string, and it goes on to copy a document whose row is still open. The syntax error table gets this case and one with an image in the cell, so that unfinished trees with some depth are copied too.

A few rows are worth adding to the other tables, since the copy check is only as good as the trees it sees. Cells that hold an image, a line, a rectangle or an indicator put objects at least three levels below the document. A row and a cell that both have attributes show that neither loses them when they are nested. I keep to attributes whose dump the tables already establish, because I do not want to guess how the parser treats new combinations.

The open row is the clearest example of parse state that must stay behind. In the test that parses twice, I copy the document while GetOpenRowCount is 1 and then parse &lt;td&gt;c&lt;/td&gt;d into the copy. With no open row there, the td has nothing to join, so the text becomes one paragraph 'cd' at the end of the copy. The source still goes on to receive its second cell, which the existing expectation of that test checks afterwards. The deep nesting test gets the helper as well, since its source holds kMaxRowNesting open rows and the copy must hold none.

For image slots the present test inserts one entry and compares Find for tag 3. I extend this with a collision, because a copy could otherwise put entries somewhere else without being noticed. Probing for tag 3 starts at slot 3, so a second entry with tag 3 goes to slot 4, and tag 4 then moves on to slot 5. The test compares the tags of all 64 slots. It then inserts tag 7 into the copy alone, and the source must still answer -1 for it.

Two more tests look at lifetime and independence, which a comparison of two living trees cannot fully show. In one, source and copy each parse more text after the copy was made, and each must show only its own additions. The single-line flag is switched on for the copy alone, so its new paragraph is marked while the cloned ones are not. In the other, the source is destroyed first, and the copy and the clone must still dump the full tree with every kind of object in it.

All the checks of the present copy test remain, either in that test or in the helper that now runs for many more documents. The new code needs the algorithm, iterator, memory and vector headers, and the comment at the top should mention copies. The main remaining risk is a mistake in one of the copy constructors that these checks would uncover, and in that case the failure is the information I want.

@@ -1,31 +1,29 @@
 // STML text to item tree: tags with their attributes and defaults, values, entities, tag sets,
-// syntax errors and parsing more text into the same document.
+// syntax errors, parsing more text into the same document, and copies of what was parsed.
 #include "controls/stml/YSTML.h"
 #include "core/YException.h"
 #include "tests/controls/YSTMLDump.h"
 #include "tests/support/YTestException.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The tree of the text, or "!" and the exception's message and code after what was built.
-std::string Parsed(const char* text, bool singleLine = false)
-{
-    // Declared outside the try block so that the catch can still dump the items built before the
-    // throw. A fresh document for each call keeps the open rows and tag sets of one case out of
-    // the next.
-    YSTML document;
-    // Set before Parse so that the flag is in force while the paragraphs are built.
-    document.SetSingleLine(singleLine);
+// Parses the text into the document. Gives "", or "!" and the exception's message and code; the
+// document then holds what was built before the throw.
+std::string ParseInto(YSTML& document, const char* text)
+{
     try {
         document.Parse(YString::FromBytes(text));
     } catch (const YException& e) {
-        return STMLDumpDocument(document) + "!" + STMLText(e.message) + "/" +
-               std::to_string(e.code);
+        return "!" + STMLText(e.message) + "/" + std::to_string(e.code);
     }
-    return STMLDumpDocument(document);
+    return "";
 }
 
 // One row of a test table. Both pointers refer to string literals, so a table is a plain local
@@ -38,12 +36,76 @@
     const char* tree;
 };
 
+// Gathers the addresses of the item and of everything below it: children, cells, runs and the
+// objects in runs.
+void CollectNodes(const YSTMLItem& item, std::vector<const void*>& nodes)
+{
+    nodes.push_back(&item);
+    if (auto* p = dynamic_cast<const YSTMLParagraph*>(&item)) {
+        for (const YSTMLRun* run : p->runs) {
+            nodes.push_back(run);
+            if (run->object)
+                CollectNodes(*run->object, nodes);
+        }
+    } else if (auto* row = dynamic_cast<const YSTMLTableRow*>(&item)) {
+        for (const YSTMLTableCell* cell : row->cells)
+            CollectNodes(*cell, nodes);
+    } else if (auto* container = dynamic_cast<const YSTMLContainer*>(&item)) {
+        for (const YSTMLItem* child : container->children)
+            CollectNodes(*child, nodes);
+    }
+}
+
+// Equal dumps could also come from shared items; only different addresses show that every node
+// was cloned.
+void ExpectNothingShared(const YSTMLItem& source, const YSTMLItem& copy, const char* text)
+{
+    std::vector<const void*> sourceNodes;
+    std::vector<const void*> copyNodes;
+    CollectNodes(source, sourceNodes);
+    CollectNodes(copy, copyNodes);
+    EXPECT_EQ(copyNodes.size(), sourceNodes.size()) << text;
+    for (const void* node : copyNodes)
+        EXPECT_EQ(std::count(sourceNodes.begin(), sourceNodes.end(), node), 0) << text;
+}
+
+// Copies and clones the document; text only names the case in a failure.
+void ExpectFaithfulCopies(const YSTML& document, const char* text)
+{
+    const std::string tree = STMLDumpDocument(document);
+    {
+        YSTML copy(document);
+        EXPECT_EQ(STMLDumpDocument(copy), tree) << text;
+        EXPECT_EQ(copy.IsSingleLine(), document.IsSingleLine()) << text;
+        // Parse state stays behind, even when the source has rows open.
+        EXPECT_EQ(copy.GetOpenRowCount(), 0) << text;
+        ExpectNothingShared(document, copy, text);
+
+        // Clone yields a plain container, dumped as C, with the same children but without the
+        // document around them.
+        std::unique_ptr<YSTMLItem> clone = document.Clone();
+        EXPECT_EQ(dynamic_cast<YSTML*>(clone.get()), nullptr) << text;
+        EXPECT_EQ(STMLDump(*clone), "C(" + tree + ")") << text;
+        ExpectNothingShared(document, *clone, text);
+    }
+    // Both copies are gone by now and must not have taken anything with them.
+    EXPECT_EQ(STMLDumpDocument(document), tree) << text;
+}
+
 // Walks the half-open range from first to last. EXPECT_EQ does not stop the test, so one run
-// reports every case that fails, each with its source text.
+// reports every case that fails, each with its source text. Whatever a case builds, also before
+// a throw, has to survive copying.
 void ExpectTrees(const Case* first, const Case* last, bool singleLine = false)
 {
-    for (const Case* c = first; c != last; ++c)
-        EXPECT_EQ(Parsed(c->text, singleLine), c->tree) << c->text;
+    for (const Case* c = first; c != last; ++c) {
+        // A fresh document keeps the open rows and tag sets of one case out of the next.
+        YSTML document;
+        // Set before parsing so that the flag is in force while the paragraphs are built.
+        document.SetSingleLine(singleLine);
+        const std::string failure = ParseInto(document, c->text);
+        EXPECT_EQ(STMLDumpDocument(document) + failure, c->tree) << c->text;
+        ExpectFaithfulCopies(document, c->text);
+    }
 }
 
 TEST(YSTMLParse, TextTags)
@@ -128,6 +190,13 @@
         {"<tr><td>a</td><li>b</li>c",
          "TR[](TD[](P3('a') TR[](TD[ va=1 auto](IMG[icon 45]) TD[](P3('b'))) P3('c')))"},
         {"</tr></td>x", "P3('x')"},
+        // Objects and attributes below the top level, for the copies as much as for the parse.
+        {"<tr><td><img icon=ok></td><td><hline></td></tr>",
+         "TR[](TD[](P3(IMG[icon 29],'')) TD[](HLINE[]))"},
+        {"<tr><td>a<rectangle><indicator></td></tr>",
+         "TR[](TD[](P3('a') RECT[FF0000FF 00000000] IND[FF0000FF 000000FF 0 0 1 0]))"},
+        {"<tr height=100% cellspaces=4><td width=25% valign=bottom>a</td></tr>b",
+         "TR[ h=100% cs=4](TD[ w=25% va=2](P3('a'))) P3('b')"},
         {"<li size=1>Item</li>after",
          "TR[](TD[ va=1 auto](IMG[icon 44]) TD[](P3('Item'))) P3('after')"},
         {"<li>a</li><li size=3>b</li><li size=-5>",
@@ -156,6 +225,9 @@
         {"<img number=7 icon=ok>", "P3(IMG[icon 29],'')"},
         {"<img icon=ok number=7>", "P3(IMG[slot 7],'')"},
         {"<img icon=nothing bitmap=Yes>", "P3(IMG[bitmap 0],'')"},
+        {"a<img icon=ok>b<img number=7>c", "P3('a',IMG[icon 29],'b',IMG[slot 7],'c')"},
+        {"a<img icon=ok>b<hline>c<rectangle>",
+         "P3('a',IMG[icon 29],'b') HLINE[] P3('c') RECT[FF0000FF 00000000]"},
         {"<img>", "P3(IMG[slot 0],'')"},
         {"<img width=200% height=100% align=Right valign=bottom>",
          "P3(IMG[slot 0 w=200% h=100% al=2 va=2],'')"},
@@ -238,6 +310,11 @@
     // carries code 256.
     const Case cases[] = {
         {"a<", "P3('a')!Invalid file contents. No element name found./256"},
+        // The row is still open when the parse ends.
+        {"<tr><td>a<", "TR[](TD[](P3('a')))!Invalid file contents. No element name found./256"},
+        {"<tr><td><img icon=ok></b x>",
+         "TR[](TD[](P3(IMG[icon 29],'')))"
+         "!Invalid file contents. Invalid closing element syntax./256"},
         {"a<b>b</b x>", "P3('a','b'/f1)!Invalid file contents. Invalid closing element syntax./256"},
         {"<b/x>", "!Invalid file contents. Invalid element finishing sequence./256"},
         {"<?x a=1 ? y>", "!Invalid file contents. Invalid special element sequence./256"},
@@ -255,6 +332,13 @@
     YSTML document;
     // Leaves three things open on purpose: the b, the tag set t and the row.
     document.Parse("<b>a<tagset name=t><i></tagset><tr><td>cell");
+    EXPECT_EQ(document.GetOpenRowCount(), 1);
+    // A copy has the row but does not have it open, so a td finds no row to join there. What the
+    // copy parses must not reach the open row of the source either, as the dump below shows.
+    ExpectFaithfulCopies(document, "a document with an open row");
+    YSTML copy(document);
+    copy.Parse("<td>c</td>d");
+    EXPECT_EQ(STMLDumpDocument(copy), "P3('a'/f1) TR[](TD[](P3('cell'/f1))) P3('cd')");
     EXPECT_EQ(document.GetOpenRowCount(), 1);
     // State is reset (justify, no font, no tag sets), the row stack is not.
     document.Parse("<t>b<td>c</td></tr>d");
@@ -286,6 +370,7 @@
     document.Parse(YString::FromBytes(text.c_str()));
     // Rows beyond the limit are not stacked, and the parse ends without an exception.
     EXPECT_EQ(document.GetOpenRowCount(), YSTML::kMaxRowNesting);
+    ExpectFaithfulCopies(document, text.c_str());
 }
 
 TEST(YSTMLParse, CopyClonesItemsAndSharesSlots)
@@ -294,20 +379,55 @@
     document.SetSingleLine(true);
     document.Parse("<tr><td>a</td></tr><img number=3>");
     // The 29 is an icon index carried in the pointer argument, not the address of an object.
-    document.InsertImage(3, YSTMLImageSlots::kStdIcon, reinterpret_cast<YObject*>(intptr_t(29)));
+    YObject* icon = reinterpret_cast<YObject*>(intptr_t(29));
+    document.InsertImage(3, YSTMLImageSlots::kStdIcon, icon);
+    // The second 3 goes behind the first into slot 4, which moves the 4 on to slot 5.
+    document.InsertImage(3, YSTMLImageSlots::kStdIcon, icon);
+    document.InsertImage(4, YSTMLImageSlots::kStdIcon, icon);
+    EXPECT_EQ(document.GetImages().Find(3), 3);
+    EXPECT_EQ(document.GetImages().Find(4), 5);
+    ExpectFaithfulCopies(document, "a row and an image");
+
     YSTML copy(document);
-    EXPECT_EQ(STMLDumpDocument(copy), STMLDumpDocument(document));
-    // Equal dumps could also come from shared items; different addresses show that the children
-    // were cloned.
     EXPECT_NE(copy.children[0], document.children[0]);
     EXPECT_TRUE(copy.IsSingleLine());
     EXPECT_EQ(copy.GetImages().Find(3), document.GetImages().Find(3));
-
-    std::unique_ptr<YSTMLItem> clone = document.Clone();
-    // Clone yields a plain container, dumped as C, with the same children but without the document
-    // around them.
-    EXPECT_EQ(dynamic_cast<YSTML*>(clone.get()), nullptr);
-    EXPECT_EQ(STMLDump(*clone), "C(" + STMLDumpDocument(document) + ")");
+    for (int i = 0; i < YSTMLImageSlots::kCount; ++i)
+        EXPECT_EQ(copy.GetImages()[i].tag, document.GetImages()[i].tag) << "slot " << i;
+    // What the slots hold is shared, the slots themselves are not.
+    copy.InsertImage(7, YSTMLImageSlots::kStdIcon, icon);
+    EXPECT_EQ(copy.GetImages().Find(7), 7);
+    EXPECT_EQ(document.GetImages().Find(7), -1);
+}
+
+TEST(YSTMLParse, CopyAndSourceParseOnApart)
+{
+    YSTML document;
+    document.Parse("a<tr><td>b</td></tr>");
+    YSTML copy(document);
+    // The flag counts for paragraphs made from now on, and only in the copy.
+    copy.SetSingleLine(true);
+    EXPECT_FALSE(document.IsSingleLine());
+    copy.Parse("c");
+    document.Parse("<hline>");
+    EXPECT_EQ(STMLDumpDocument(copy), "P3('a') TR[](TD[](P3('b'))) P3s('c')");
+    EXPECT_EQ(STMLDumpDocument(document), "P3('a') TR[](TD[](P3('b'))) HLINE[]");
+}
+
+TEST(YSTMLParse, CopiesOutliveTheirSource)
+{
+    const std::string tree = "P3('a',IMG[icon 29],'b') TR[](TD[](P3('c'))) HLINE[] "
+                             "RECT[FF0000FF 00000000] IND[FF0000FF 000000FF 0 0 1 0]";
+    auto document = std::make_unique<YSTML>();
+    // FromBytes gives the items text of their own instead of views of the literal.
+    document->Parse(YString::FromBytes(
+        "a<img icon=ok>b<tr><td>c</td></tr><hline><rectangle><indicator>"));
+    EXPECT_EQ(STMLDumpDocument(*document), tree);
+    YSTML copy(*document);
+    std::unique_ptr<YSTMLItem> clone = document->Clone();
+    document.reset();
+    EXPECT_EQ(STMLDumpDocument(copy), tree);
+    EXPECT_EQ(STMLDump(*clone), "C(" + tree + ")");
 }
 
 } // namespace
